The run-file import tests only go through a file on disk. The import from bytes already in memory has no test here, although it promises the same result and promises to need the bytes only during the call. Nothing here checks either that a failed import leaves the loaded run as it was, which matters because a user would otherwise lose a run by opening a bad file. Please cover the in-memory import for the cycle layout and the older layout. Also cover silent imports of unusable bytes over a loaded cycle-layout run: they must fail, show no message and leave its curves, flow rate and temperature intact.

The helper ExpectImported does two jobs in one function. It writes a layout to disk and imports it with ImportRunFile, and then it compares the workspace with what Expected says for that run and layout. The comparison starts right after ASSERT_TRUE(ok) and the check that msgs.entries is empty, so a test can only get the comparison together with a fresh import from a file. That is the cause of both gaps: neither an import from memory nor a look at the workspace after a failed import can use it.

LoadFile.h declares ImportRunFileImage as the same import for a run file already in memory, and says that the bytes need to live only for the duration of the call. It also says that on failure the previous data and settings stay untouched. RunData describes the mechanism behind the second promise: a reader fills a set of its own, so a file that fails half-way leaves the run in use as it was. Both promises are worth pinning, because a break in either of them is quiet: a dangling view of the image may still give plausible numbers, and a lost run only shows after a bad file has been opened.

I split the comparison out as ExpectCurves, which takes the run, the layout and a const Workspace. ExpectImported calls it as its last step, so the existing tests keep every check they have. I declare ExpectCurves above ExpectImported and define it where the comparison already stands, which leaves the checking code in place. The alternative is a flag on ExpectImported that selects file or memory. That would cover the first gap but not the second, because the failure test needs the comparison without any successful import just before it.

The split needs one extra guard. The comparison dereferences ws.data.Stage(0) directly, and Stage returns a null pointer when the stage is absent. After a failed import that wrongly emptied the run, this would crash the test program instead of reporting a failure. ExpectCurves therefore starts with ASSERT_TRUE(ws.data.HasStage(0)), which turns that case into an ordinary failed assertion.

For the in-memory case I take the bytes from LayoutBytes, the simulator's counterpart to WriteLayout, for Layout::RunFile and Layout::OlderRunFile, each with its own workspace. Once ImportRunFileImage has returned true, the test overwrites the whole image with zero bytes and only then calls ExpectCurves. If the importer kept a view into the image, the responses would probably read as zeros and the comparison would fail. Merely clearing the string could leave the old bytes in its buffer, so overwriting is the sharper check.

For the failure case I first load the demo run through ExpectImported and then offer three images: an empty one, the 14-byte text "not a run file", and the first 64 bytes of a genuine run-file image. The third begins as a real file does but is far too short to hold a run. I do not cut an image in half, because how much damage the importer tolerates further in would still have to be checked, and the test should rest only on inputs that cannot be a run.

Take the 14-byte text as an example. At present no test here hands it to the importer, so an importer that released the loaded curves before rejecting it would go unnoticed. With the new test the call must return false, msgs.entries must stay empty because showMessages is false, and ExpectCurves must find the demo run's curves again. An emptied run would stop at the HasStage assertion. The temperature is compared with run.spec.temperature as well, since RunData resets or replaces it together with the curves in TakeRun.

The failure test installs its own RecordingMessages before the bad imports, because the msgs that ExpectImported uses probably does not outlive that function. It also wraps the first import in ASSERT_NO_FATAL_FAILURE, so that a broken ordinary import is not reported again as three lost runs. The comment at the top of the file should mention memory and failed imports, since it otherwise describes only where the curves land.

@@ -1,5 +1,6 @@
 // The run-file import against the simulator's independent writer: every
-// curve where the simulator says it should land.
+// curve where the simulator says it should land, read from a file or from
+// memory, and still there after an import that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 using namespace corvella::sim;
 
 namespace {
+
+void ExpectCurves(const SimulatedRun& run, Layout layout, const Workspace& ws);
 
 // Writes one run-file layout, imports it with ImportRunFile and checks each imported curve against
 // the truth curve that Expected names as its source. clearMethod is set before the import. The
@@ -29,6 +32,12 @@
     std::remove(path.c_str());
     ASSERT_TRUE(ok);
     EXPECT_TRUE(msgs.entries.empty());
+    ExpectCurves(run, layout, ws);
+}
+
+// Checks that the workspace holds the run as Expected says the layout loads.
+void ExpectCurves(const SimulatedRun& run, Layout layout, const Workspace& ws) {
+    ASSERT_TRUE(ws.data.HasStage(0));
     ExpectedLoad want = Expected(run, layout);
     EXPECT_EQ(ws.spotMode, want.spotMode);
     if (want.setsFlowRate) EXPECT_DOUBLE_EQ(ws.data.flowRate, want.flowRate);
@@ -63,6 +72,45 @@
     // Only the cycle layout's import is checked for the temperature.
     EXPECT_DOUBLE_EQ(a.data.temperature, run.spec.temperature);
     ExpectImported(run, Layout::OlderRunFile, "older", b);
+}
+
+TEST(SimulatedRunFile, BytesInMemoryImportAsSimulated) {
+    SimulatedRun run = Simulate(DemoSpec());
+    for (Layout layout : {Layout::RunFile, Layout::OlderRunFile}) {
+        SCOPED_TRACE(LayoutName(layout));
+        std::string error;
+        std::string image = LayoutBytes(run, layout, &error);
+        ASSERT_FALSE(image.empty()) << error;
+        RecordingMessages msgs;
+        Workspace ws;
+        ws.messages = &msgs;
+        ws.loadOptions.clearMethod = true;
+        ASSERT_TRUE(ImportRunFileImage(ws, image, true));
+        EXPECT_TRUE(msgs.entries.empty());
+        // The import needs the bytes only during the call.
+        image.assign(image.size(), '\0');
+        ExpectCurves(run, layout, ws);
+    }
+}
+
+TEST(SimulatedRunFile, AFailedImportLeavesTheRunAsItWas) {
+    SimulatedRun run = Simulate(DemoSpec());
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(run, Layout::RunFile, "kept", ws));
+    std::string error;
+    std::string image = LayoutBytes(run, Layout::RunFile, &error);
+    ASSERT_GT(image.size(), size_t(64)) << error;
+    RecordingMessages msgs;
+    ws.messages = &msgs;
+    // Nothing, plain text, and the first bytes of a real run file.
+    for (const std::string& bad :
+         {std::string(), std::string("not a run file"), image.substr(0, 64)}) {
+        SCOPED_TRACE("image of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_FALSE(ImportRunFileImage(ws, bad, false));
+        EXPECT_TRUE(msgs.entries.empty());
+        ExpectCurves(run, Layout::RunFile, ws);
+        EXPECT_DOUBLE_EQ(ws.data.temperature, run.spec.temperature);
+    }
 }
 
 TEST(SimulatedRunFile, ThreeSpotRunImportsItsSamples) {
